The ntrip-push sink can switch to version 1 of NTRIP after a refusal, but it decides this from the password written in the address. When the password comes from the credentials file or the environment, the wrong value is judged. The sink may then never try version 1, or may announce it with a password that version 1 cannot carry. The decision should rest on the password that was used for the refused request. A password that version 1 cannot carry should also not use up the single switch, since a later attempt may have a suitable one.

The fallback in FailureOf has three conditions: the answer says that another version may help, m_mayFallBack is still true, and CheckPusherPassword accepts m_address.password. The third one looks at the wrong object. m_address is the member that the pusher keeps between dials, whereas the head is built from the local address in Dial, as the call Head(address) shows. FillAccount completes an address with a user and password from the credentials file or the environment when it has no password of its own. That probably happens on Dial's local copy, so m_address.password stays empty for anyone who keeps the password out of the address.

What follows depends on how CheckPusherPassword treats an empty string, and that still has to be checked. If it returns an error text, the switch never happens for these users, and a caster that knows only version 1 keeps getting version 2 heads. If it returns an empty text, the switch happens without the real password having been looked at. Both outcomes are wrong, so the fix need not wait for that answer.

The order of the conditions has a second fault. std::exchange(m_mayFallBack, false) runs before the password check, so a refusal with an unsuitable password clears the flag although m_version stays as it was. While the check read a member that probably never changes, this made little difference. Once the check reads the password of the current dial, it matters: the credentials are probably looked up again for each dial, so a corrected password could arrive after the one chance has gone.

Take an address without a password and the password "s3cret" in the credentials file, with an answer whose mayBeVersion is true. The present lines call CheckPusherPassword(""), whatever the file holds. The new lines call it with "s3cret", which should be acceptable, so m_version becomes 1 and the text ends in "; next with version 1 of NTRIP". The next dial then builds its head for version 1.

Now take the password "two words" from the environment. Version 1 sends the password as one word of its request line, so CheckPusherPassword probably returns an error text for the blank. The present lines check "" instead. If that passes, they promise version 1, and the next dial probably ends with a Final failure over the password, after which trying again is of no use. With the new lines the check sees "two words", m_version stays at 2, nothing is appended to the text, and m_mayFallBack remains true. If a later refused dial uses "s3cret", the switch can still take place.

I could store the completed account back into m_address, but that would be worse. FillAccount leaves an address alone once it has a password, so the first lookup would stick and a corrected credentials file would go unnoticed. A separate member for the last password would work, but it would be state that is only meaningful between Dial and FailureOf. Passing the value along is simpler: Push receives the address that was dialled, builds the head from it, and hands address.password to FailureOf. The request and the decision then use the same account by construction.

The switch itself moves into a small member function, FallBack, which checks both conditions before it changes anything and returns whether it has switched. FailureOf calls it only when answer.mayBeVersion is true, so an answer without that hint leaves the version alone, as today. The appended text, the choice between Lost and Refused, and retryAfter keep their present values. An address that carries its own password gives the same decision as before, because FillAccount does not replace that password. The comment at the top gains the condition about the password.

A test should work through the sink with a scripted caster, since the pusher is internal. It should supply the password by a credentials file, refuse the version 2 head in a way that sets mayBeVersion, and expect a version 1 head with that password on the next connection. A second case should use a password that version 1 cannot carry and expect another version 2 head. A third should replace that password between two refusals and expect the switch after the second one.

@@ -4,7 +4,8 @@
  * the caster's answer. On success the socket is released and handed on, as chunks for version 2 or
  * as a plain stream for version 1. Failures are sorted into final, lost and refused for the retry
  * rules. A refusal that may mean the caster knows only version 1 switches the pusher to version 1
- * once, but only if the address named no version.
+ * once, but only if the address named no version and version 1 can carry the password of the
+ * refused request.
  */
 #include "apps/velagnss/sinks/live/NtripPushSink.h"
 
@@ -70,8 +71,11 @@
 
  private:
   std::string Head(const S_Address& address) const;
-  S_Dialed Push(C_AskingTransport& transport, const std::string& head, std::string peer);
-  S_LinkFailure FailureOf(const S_NtripAnswer& answer);
+  S_Dialed Push(C_AskingTransport& transport, const S_Address& address, std::string peer);
+
+  // `password` is the one of the request that was answered; `m_address` may have none.
+  S_LinkFailure FailureOf(const S_NtripAnswer& answer, const std::string& password);
+  bool FallBack(const std::string& password);
 
   S_Address m_address;
   std::string m_credentials;
@@ -97,7 +101,7 @@
   // ignored.
   std::string peer = EndpointText(socket.remote_endpoint(ignored));
   C_AskingTransport transport(await, std::move(socket));
-  return Push(transport, Head(address), std::move(peer));
+  return Push(transport, address, std::move(peer));
 }
 
 std::string C_Pusher::Head(const S_Address& address) const {
@@ -109,7 +113,8 @@
                     {});
 }
 
-S_Dialed C_Pusher::Push(C_AskingTransport& transport, const std::string& head, std::string peer) {
+S_Dialed C_Pusher::Push(C_AskingTransport& transport, const S_Address& address, std::string peer) {
+  const std::string head = Head(address);
   const auto now = C_Await::t_Clock::now();
   C_HeadParser parser;
   // The first wait lasts at most 5 s. A version 2 caster that has sent no byte by then may be
@@ -124,24 +129,30 @@
     answer = {};
   else if (parser.State() == C_HeadParser::eState::Incomplete)
     answer = AskCaster(transport, {}, parser, now + kSlowAnswer);
-  if (answer.kind != eAnswer::Good) return {.failure = FailureOf(answer)};
+  if (answer.kind != eAnswer::Good) return {.failure = FailureOf(answer, address.password)};
   // Version 2 sends chunks to the caster, version 1 a plain stream.
   return {.descriptor = transport.Release(),
           .peer = std::move(peer),
           .kind = m_version == 2 ? S_Dialed::eKind::Chunks : S_Dialed::eKind::Stream};
 }
 
-S_LinkFailure C_Pusher::FailureOf(const S_NtripAnswer& answer) {
+// Switches to version 1, at most once per pusher. Returns whether it has done so now.
+bool C_Pusher::FallBack(const std::string& password) {
+  // A password that version 1 cannot carry does not use the chance up: the account is filled in
+  // anew for each dial, so a later one may have a password that fits.
+  if (!m_mayFallBack || !CheckPusherPassword(password).empty()) return false;
+  m_mayFallBack = false;
+  m_version = 1;
+  return true;
+}
+
+S_LinkFailure C_Pusher::FailureOf(const S_NtripAnswer& answer, const std::string& password) {
   // A table, a page or a redirect means the request reached something other than a mount that
   // takes pushes, so the caster's own text is replaced by a hint.
   const bool isOdd = answer.kind == eAnswer::Table || answer.kind == eAnswer::Page || answer.kind == eAnswer::Moved;
   std::string text = isOdd ? "the caster does not take the stream: wrong mount, account or port" : answer.text;
-  // std::exchange lets the fallback happen at most once per pusher, and only with a password that
-  // version 1 accepts. Because the pusher is shared, the next Dial sends a version 1 head.
-  if (answer.mayBeVersion && std::exchange(m_mayFallBack, false) && CheckPusherPassword(m_address.password).empty()) {
-    m_version = 1;
-    text += "; next with version 1 of NTRIP";
-  }
+  // Because the pusher is shared, the next Dial sends a version 1 head after a fallback.
+  if (answer.mayBeVersion && FallBack(password)) text += "; next with version 1 of NTRIP";
   // Only a lost answer is Lost; anything else counts as refused and keeps the caster's retry hint.
   return {answer.kind == eAnswer::Lost ? eFailure::Lost : eFailure::Refused, std::move(text), answer.retryAfter};
 }
